When a deal fixes the order of the stock, only an order that names exactly the cards left after the columns should be used; otherwise the shuffle is meant to stay. Today two kinds of damaged order get through. One names a card twice and leaves another out, so the stock receives the same card twice and the other card vanishes from the game. The other carries on past the right cards with one that is not left. Both should be refused like other orders that do not fit, with the existing warning and the shuffled cards untouched.

OrderStock states its own rule in a comment: only a stock order naming exactly the cards left is taken, and a damaged deal keeps its shuffle. The code does not enforce that rule. It looks up each item of round->stockList in deck, pushes the card it finds onto ordered, and finally compares ordered.size() with deck.size(). Equal sizes are treated as proof that the order fits, and they are not proof.

The first hole is repetition. std::find_if searches the whole of deck for every item, and a card that has been found stays in deck. A second item with the same suit and rank therefore finds the same CardBase again, and the same pointer goes into ordered twice. If the order leaves out one other card, the two errors cancel in the count, and the size check passes.

Take three cards left in deck: five of spades, nine of hearts, king of clubs. The order says nine of hearts, nine of hearts, king of clubs. At present all three lookups succeed, ordered has 3 entries, deck has 3 entries, and deck is replaced by the nine twice and the king. The five of spades is no longer in deck at all. No warning is logged, because as far as the check can tell everything matched.

That is worse than a wrong order. The rest of deck is what goes to the stock, so one card object is handed over twice and another is handed over nowhere. The player is then left with a game that lacks a card, which probably cannot be won, and there is nothing in the log to explain it.

The second hole is the break. When an item is not in deck, the loop stops and leaves the verdict to the size check. That works if the unknown card comes early, since ordered is then too short. It fails if the unknown card comes after all the right ones. With the same three cards and the order king of clubs, five of spades, nine of hearts, two of diamonds, the loop breaks at the fourth item with 3 entries in ordered, and the order is accepted although it names a card that is not left.

I know that CardSolvableRound::SetStock is documented to refuse pieces that do not name exactly the 24 cards outside the columns, so an order read that way should already be sound. But stockList is a public member, and OrderStock compares it with the cards that are really left, which is a different question from whether the text was well formed. The function already claims to guard against a damaged deal, so the guard should do what it claims.

The cure for repetition is to take each card away once it has been named. NextCardFor already works like this for the columns: it finds the named card in deck, erases it and returns it, and a second mention falls through to the warning that the card is already dealt. I want the same semantics for the stock, so I move the lookup and the erase into one helper, TakeNamed, which returns nullptr and leaves the list alone when the card is not there. Both places then share one definition of what it means for an item to name a card.

OrderStock cannot simply run TakeNamed on deck itself. If the fourth item of a bad order fails, three cards have already been removed, and the shuffle that is supposed to survive is damaged. Putting them back in their old places would need extra bookkeeping. So the matching goes into a second helper, Arrange, which receives the cards by value. It uses up its copy, and deck changes only when a complete result comes back.

Arrange first compares order.size() with cards.size() and gives up if they differ. That closes the second hole directly, because an order with anything after the right cards is too long. It then takes the cards one by one and gives up at the first nullptr. With equal lengths and every take successful, each item has used up a different card and none is left over, which is exactly the rule in the comment. No check for leftovers is needed after the loop.

I considered keeping the present loop and testing ordered for duplicates afterwards, with a sort or a set of pointers. That would repair the first hole only, and the break would still need separate treatment. It would also keep two copies of the suit and rank comparison. Copying a couple of dozen pointers and erasing from the copy costs nothing that matters for something done once per deal, so the simpler invariant wins.

Arrange returns a std::optional, so there is one kind of refusal however it came about. OrderStock keeps its single warning with the same text and the same early return, and moves the result into deck otherwise. I prefer this to an empty vector as the sign of refusal, because an empty list is also the honest answer for no cards and an empty order.

Going through the two examples again: for the repeated nine, the lengths are 3 and 3, the first take leaves the five and the king in the copy, and the second take returns nullptr. Arrange yields nothing, the warning is logged, and deck still holds five, nine, king in that order. For the order with the extra two of diamonds, 4 differs from 3, so it is refused before any card is looked at. An order of king, five, nine is accepted as before and gives exactly that sequence.

Orders that are too short, or that name an absent card before the right ones are complete, are refused today and remain refused with the same message. In NextCardFor the results do not change either: the first match in deck is still the one taken, and a missing card still leads to the warning and to the next item of the group. The comment at the top of the file should also say that the stock's order is used whole or not at all, since that is now a property one can rely on.

A test should start a deal with a round whose stockList has been filled by hand, once with a card repeated in place of another and once with a column card appended. It should compare the stock's cards with the shuffled sequence and expect the warning. Checking only how many cards the stock holds is not enough for the repeated card, because the faulty result has the right count. A third case with a correct order should confirm that the stock follows it and that no warning appears.

@@ -2,7 +2,8 @@
  * Runs a deal as a frame task that hands out cards pass by pass until a whole pass gives no column
  * a card, then gives the rest to the stock and flips the columns' top cards. StartDeal fills the
  * shared deck and round, and the task uses up deck and the column groups as it goes, so a card
- * taken for a column is no longer there for the stock.
+ * taken for a column is no longer there for the stock. An order that the deal fixes for the stock is
+ * used whole or not at all: it must name each card left exactly once and no other.
  */
 #include "flow/deal_cards_ani.h"
 
@@ -17,6 +18,40 @@
 namespace {
 // Passes that start with the deal sound; later passes deal in silence.
 constexpr int kSoundedPasses = 4;
+
+// Takes the card that item names out of cards; nullptr, and cards as they were, when it is not there.
+CardBase* TakeNamed(std::vector<CardBase*>& cards, const CardSolvableItem& item) {
+    const auto found = std::find_if(cards.begin(), cards.end(), [&](const CardBase* card) {
+        return card->suit == item.suit && card->rank == item.rank;
+    });
+    if (found == cards.end()) {
+        return nullptr;
+    }
+    CardBase* card = *found;
+    cards.erase(found);
+    return card;
+}
+
+// The cards in the given order; nothing unless the order names each of them exactly once and no other
+// card. Works on its own copy of the list, so a refused order leaves the caller's cards as they were.
+std::optional<std::vector<CardBase*>> Arrange(std::vector<CardBase*> cards,
+                                              const std::vector<CardSolvableItem>& order) {
+    if (order.size() != cards.size()) {
+        return std::nullopt;
+    }
+    std::vector<CardBase*> ordered;
+    ordered.reserve(cards.size());
+    for (const CardSolvableItem& item : order) {
+        // A card named a second time is no longer in the list. As the lengths are equal, an order
+        // that gets through the loop has left no card out.
+        CardBase* card = TakeNamed(cards, item);
+        if (card == nullptr) {
+            return std::nullopt;
+        }
+        ordered.push_back(card);
+    }
+    return ordered;
+}
 } // namespace
 
 void DealCardsAni::Start() {
@@ -65,12 +100,7 @@
     while (!group.empty()) {
         const CardSolvableItem item = group.front();
         group.erase(group.begin());
-        auto found = std::find_if(deck.begin(), deck.end(), [&](const CardBase* card) {
-            return card->suit == item.suit && card->rank == item.rank;
-        });
-        if (found != deck.end()) {
-            CardBase* card = *found;
-            deck.erase(found);
+        if (CardBase* card = TakeNamed(deck, item)) {
             return card;
         }
         // Valid deals name every card once, so this only happens to a damaged one; the card stays in the
@@ -81,22 +111,13 @@
 }
 
 void DealCardsAni::OrderStock() {
-    std::vector<CardBase*> ordered;
-    for (const CardSolvableItem& item : round->stockList) {
-        auto found = std::find_if(deck.begin(), deck.end(), [&](const CardBase* card) {
-            return card->suit == item.suit && card->rank == item.rank;
-        });
-        if (found == deck.end()) {
-            break;
-        }
-        ordered.push_back(*found);
-    }
+    std::optional<std::vector<CardBase*>> ordered = Arrange(deck, round->stockList);
     // Only a stock order naming exactly the cards left is taken; a damaged deal keeps its shuffle.
-    if (ordered.size() != deck.size()) {
+    if (!ordered) {
         platform::Log::Warning("[DealCardsAni] the deal's stock order does not fit the cards left; shuffled");
         return;
     }
-    deck = std::move(ordered);
+    deck = std::move(*ordered);
 }
 
 platform::FrameTask DealCardsAni::DoDeal2() {
